A frame that is too large for the overlay is answered with an ICMP message only when it is IPv4. An oversized IPv6 frame gets no answer, although IPv6 routers never fragment and the sender depends on being told. IPv6 path MTU discovery therefore does not work towards peers. Please answer an oversized unicast IPv6 frame bound for a peer, or flooded to peers, with an ICMPv6 Packet Too Big message back to its port group. It should announce the overlay MTU, but no less than the IPv6 minimum of 1280. IPv4 handling and IPv6 packets that fit must stay as they are.

The outgoing path has one point where it notices that a frame does not fit the overlay: the call of overlay_mtu_answer in the TX_LSI case and again in the flood case. When it returns true, the buffer has become an answer and goes to overlay_tx_pkts, back towards the device it came from. Its declaration says what it covers: an IPv4 frame with DF set whose IP packet is longer than the MTU. An IPv6 frame of any length gets false and continues towards the peer.

That is the wrong way round for the protocols. An IPv4 sender without DF can still rely on fragmentation on the way, but IPv6 has no fragmentation by routers at all. The sender learns the path MTU from ICMPv6 Packet Too Big messages, type 2, and from nothing else at the IP layer. If we accept the frame and encrypt it at full size, the ESP datagram is larger than the overlay MTU was meant to allow. It is then probably fragmented or lost on the underlay, and the sender sees only missing acknowledgements.

The MSS clamp does not close this gap. clamp_tcp_mss is declared to handle IPv6 SYNs too, so TCP connections whose handshake passes here are mostly kept small. QUIC, other UDP traffic and TCP connections set up before the tunnel carried them get no such help. The clamp's IPv6 support also tells me that IPv6 frames are expected on this path.

I cannot reuse construct_icmp_response, because it is declared for IPv4 frames and builds an IPv4 answer quoting 28 bytes. Turning it into a function for both families would mean changing a shared module for one caller. Instead I put an IPv6 counterpart next to the code that uses it, in the unnamed namespace. It builds on helpers that are already included: frame_l2_len, read_be16, write_be16, write_be32, inet_sum and inet_sum_checksum. Each call site tries the IPv4 answer first and the IPv6 one second. The order cannot matter, since a frame has one EtherType.

The layout of the answer follows RFC 4443. Behind the link header come 40 bytes of IPv6 header, 8 bytes of ICMPv6 header with the MTU in the last four, and then as much of the original packet as fits while the whole stays within 1280 bytes. That leaves 1232 bytes to quote, and the ICMPv6 part is 1240 bytes long. The packet being answered is always longer than 1280 bytes, so the quote is always full and the answer has one fixed size.

The fixed size also settles where the answer is built. Moving the first 1232 bytes of the IP packet back by 48 ends at byte 1280 of a packet that already had more than 1280 bytes, so the write stays inside the original frame. I therefore need no headroom and no second buffer, and pkt->offset stays as it is. The regions overlap, so this has to be memmove. It must also run before the addresses are swapped, because the quote has to show the packet as the sender sent it.

The minimum of 1280 needs care. HCNF.overlay_mtu is a plain setting and could be configured lower, but an IPv6 host never sends with a path MTU below 1280 and may ignore a smaller value. If I compared with the raw setting, a 1260-byte packet on an overlay of 1200 would be turned into an answer that its sender cannot act on, and the flow would stop completely. So the limit for IPv6 is the larger of the overlay MTU and 1280, used both for the comparison and in the message. A packet of up to 1280 bytes continues exactly as it does now.

Some frames must not be answered. The answer swaps the addresses, as the IPv4 one does, so the original destination becomes the source. A multicast IPv6 destination or a group destination MAC would make an invalid sender, and a multicast or unspecified source is no address to answer to. Such frames continue on their present way. This matters mostly in the flood case, where genuine multicast arrives, but a unicast frame can be flooded as well, so that case needs the call too.

RFC 4443 also forbids answering an ICMPv6 error with an error, so a packet whose next header is ICMPv6 and whose type is below 128 is passed over. A conforming error message is never longer than 1280 bytes, so this check will rarely apply, but it costs one comparison. Our own answer is exactly 1280 bytes and can never exceed the limit, so it cannot trigger another one.

The length comes from the IPv6 payload length field plus 40, not from pkt->len, so Ethernet padding does not count as packet. The field is also compared with the bytes the frame really holds: a header that claims more than is there is not answered and goes on as before. The EtherType is read just in front of the IP header, so a frame with an 802.1Q tag works with a link header of 18 bytes, and the tag survives because only the two MAC addresses change places.

Take an overlay MTU of 1400 and an untagged frame of 1514 bytes with a 1500-byte IPv6 packet, so the payload length field is 1460. Today overlay_mtu_answer returns false and the frame goes on to encryption at full size. With the new check, 1500 is above 1400, so the buffer becomes a frame of 14 + 1280 = 1294 bytes with payload length 1240, next header 58, type 2 and an MTU of 1400. Its out_port_group_id is the in_port_group_id it arrived with, and it goes to overlay_tx_pkts.

Now take an overlay MTU of 1200. A 1260-byte IPv6 packet is below the limit of 1280 and passes as it does now. A 1300-byte packet is answered, and the message announces 1280, not 1200. With the default overlay_mtu of 65535 nothing changes, because a packet buffer holds 9128 bytes and no frame in it can reach the limit.

I considered limiting the rate of these answers, which RFC 4443 asks of nodes in general. Each answer replaces the oversized frame in its own buffer, so there is at most one small frame out for one larger frame in, and it goes back to the local port group. A limiter would need state in pkt_path, and the IPv4 answer is called here without one, so I keep both families alike. For the checksum, inet_sum_checksum gives 0xffff in place of 0, which a ones-complement receiver accepts equally.

A test should drive process_overlay_rx_pkts with a TX_LSI verdict and the 1514-byte frame above, then check the length, swapped MAC and IP addresses, type, MTU field, a checksum that verifies over the pseudo header, and that the quote equals the first 1232 original bytes. It should repeat this with a VLAN tag and with the flood verdict. Packets of exactly 1400 bytes, multicast destinations and ICMPv6 errors should pass unanswered, and a low overlay MTU should pin down the 1280 limit. An oversized IPv4 frame with DF set should still get its present answer.

@@ -12,9 +12,15 @@
 //        base-exchange request
 //     -> the thread's transmit operations
 //
+// The MTU answer goes back to the sender of a frame whose IP packet is too
+// long for the overlay: ICMP fragmentation needed for IPv4 with DF set
+// (overlay_mtu_answer), ICMPv6 Packet Too Big for unicast IPv6
+// (overlay_mtu_answer_v6), which no router on the way may fragment.
+//
 // Everything runs on the thread that owns the packet path; a batch stops
 // before an output ring could overflow and leaves the rest in the input.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +42,32 @@
 namespace {
 
 constexpr int ETH_HEADER_LEN = 14;
+constexpr int MAC_BYTES = 6;
+
+// IPv6 header fields, as offsets from the start of the IP packet.
+constexpr uint16_t ETHERTYPE_V6 = 0x86dd;
+constexpr int V6_HEADER_LEN = 40;
+constexpr int V6_PAYLOAD_LEN = 4;
+constexpr int V6_NEXT_HEADER = 6;
+constexpr int V6_HOP_LIMIT = 7;
+constexpr int V6_SRC = 8;
+constexpr int V6_DST = 24;
+constexpr int V6_ADDR_BYTES = 16;
+// Every IPv6 link carries packets of this size; no sender goes below it.
+constexpr int V6_MIN_MTU = 1280;
+
+// The Packet Too Big message (RFC 4443, 3.2) behind the link header:
+//
+//   IPv6 header (40) | type 2, code 0, checksum, MTU (8) | original packet (1232)
+//
+// 1280 bytes in all. The packet it answers is longer, so the quote is always
+// full and the answer always fits where the original frame was.
+constexpr uint8_t ICMPV6_TOO_BIG = 2;
+constexpr uint8_t ICMPV6_FIRST_INFORMATIONAL = 128; // lower types are errors
+constexpr int ICMPV6_HEADER_LEN = 8;
+constexpr int TOO_BIG_ICMP_LEN = V6_MIN_MTU - V6_HEADER_LEN;
+constexpr int TOO_BIG_QUOTE_LEN = TOO_BIG_ICMP_LEN - ICMPV6_HEADER_LEN;
+constexpr uint8_t TOO_BIG_HOP_LIMIT = 64;
 
 // Copies of the flood frame for every outgoing SA, as far as the rings and
 // the thread's buffers allow; the frame itself goes out locally at the end.
@@ -74,6 +106,70 @@
     }
 }
 
+// True when the frame, with a link header of l2 bytes, holds a complete IPv6
+// packet longer than mtu.
+bool ipv6_exceeds(const uint8_t* frame, int len, int l2, int mtu)
+{
+    if (len < l2 + V6_HEADER_LEN || read_be16(frame + l2 - 2) != ETHERTYPE_V6)
+        return false;
+    const uint8_t* ip = frame + l2;
+    const int ip_len = V6_HEADER_LEN + read_be16(ip + V6_PAYLOAD_LEN);
+    return (ip[0] >> 4) == 6 && ip_len > mtu && ip_len <= len - l2;
+}
+
+// False for a packet that gets no error message: an ICMPv6 error itself, a
+// source that names no single host, or a group destination, which cannot be
+// the sender of the answer.
+bool ipv6_may_answer(const uint8_t* frame, const uint8_t* ip)
+{
+    static constexpr uint8_t unspecified[V6_ADDR_BYTES] {};
+    if ((frame[0] & 1) != 0 || ip[V6_DST] == 0xff)
+        return false;
+    if (ip[V6_SRC] == 0xff || std::memcmp(ip + V6_SRC, unspecified, sizeof(unspecified)) == 0)
+        return false;
+    return ip[V6_NEXT_HEADER] != IPPROTO_ICMPV6 || ip[V6_HEADER_LEN] >= ICMPV6_FIRST_INFORMATIONAL;
+}
+
+// Writes the Packet Too Big message over the frame, whose IPv6 packet at ip
+// is longer than V6_MIN_MTU.
+void write_packet_too_big(uint8_t* frame, uint8_t* ip, int mtu)
+{
+    uint8_t* icmp = ip + V6_HEADER_LEN;
+    // The quote first: it shows the packet as it was sent.
+    std::memmove(icmp + ICMPV6_HEADER_LEN, ip, TOO_BIG_QUOTE_LEN);
+
+    std::swap_ranges(frame, frame + MAC_BYTES, frame + MAC_BYTES);
+    std::swap_ranges(ip + V6_SRC, ip + V6_SRC + V6_ADDR_BYTES, ip + V6_DST);
+    write_be32(ip, 0x60000000); // version 6, no traffic class, no flow label
+    write_be16(ip + V6_PAYLOAD_LEN, TOO_BIG_ICMP_LEN);
+    ip[V6_NEXT_HEADER] = IPPROTO_ICMPV6;
+    ip[V6_HOP_LIMIT] = TOO_BIG_HOP_LIMIT;
+
+    icmp[0] = ICMPV6_TOO_BIG;
+    icmp[1] = 0;
+    write_be16(icmp + 2, 0);
+    write_be32(icmp + 4, static_cast<uint32_t>(mtu));
+    // The pseudo header: both addresses, the ICMPv6 length, the protocol.
+    uint32_t sum = inet_sum(ip + V6_SRC, 2 * V6_ADDR_BYTES, TOO_BIG_ICMP_LEN + IPPROTO_ICMPV6);
+    sum = inet_sum(icmp, TOO_BIG_ICMP_LEN, sum);
+    write_be16(icmp + 2, inet_sum_checksum(sum));
+}
+
+// The overlay MTU check for IPv6: a unicast frame whose IP packet is longer
+// than mtu (at least V6_MIN_MTU) becomes a Packet Too Big answer to the port
+// group it came from. True when answered; otherwise the frame is untouched.
+bool overlay_mtu_answer_v6(pkt_buf* pkt, int mtu)
+{
+    uint8_t* frame = pkt->data + pkt->offset;
+    const int l2 = frame_l2_len(frame, pkt->len);
+    if (!ipv6_exceeds(frame, pkt->len, l2, mtu) || !ipv6_may_answer(frame, frame + l2))
+        return false;
+    write_packet_too_big(frame, frame + l2, mtu);
+    pkt->len = l2 + V6_MIN_MTU;
+    pkt->out_port_group_id = pkt->in_port_group_id;
+    return true;
+}
+
 sockaddr_in lsi_address(uint32_t lsi32)
 {
     sockaddr_in a {};
@@ -151,6 +247,8 @@
 {
     const int64_t now = Clock::monotonicMicros();
     const int mtu = HCNF.overlay_mtu;
+    // An IPv6 sender cannot go below the minimum, however small the overlay.
+    const int mtu_v6 = std::max(mtu, V6_MIN_MTU);
     pktbuf_ring plaintext {};
     if (PKTBUF_RING_ROOM(&pp->free_pkts) < PKTBUF_RING_LEN(input))
         pp->ops.free(thread, &pp->free_pkts);
@@ -178,7 +276,7 @@
             pktbuf_ring_push(&pp->overlay_tx_pkts, pkt);
             break;
         case POLICY_CHECK_RESULT_TX_LSI:
-            if (overlay_mtu_answer(pkt, mtu)) {
+            if (overlay_mtu_answer(pkt, mtu) || overlay_mtu_answer_v6(pkt, mtu_v6)) {
                 pktbuf_ring_push(&pp->overlay_tx_pkts, pkt);
                 break;
             }
@@ -190,7 +288,8 @@
                 pktbuf_ring_push(&plaintext, pkt);
             break;
         case POLICY_CHECK_RESULT_TX_FLOOD_LOCAL_AND_REMOTE:
-            if (overlay_mtu_answer(pkt, mtu)) {
+            // Multicast IPv6 is flooded whatever its size; unicast is answered.
+            if (overlay_mtu_answer(pkt, mtu) || overlay_mtu_answer_v6(pkt, mtu_v6)) {
                 pktbuf_ring_push(&pp->overlay_tx_pkts, pkt);
                 break;
             }
